When copying the database for the day fails, or the copy turns out damaged, the status line gives only the reason. The clerk is not told whether an earlier automatic copy exists or how old it is, which is what matters most at that moment. After the reason, the line should also name the newest automatic copy and its age in days, or state that there is none.

In `dailyBackup`, both catch branches return a fixed phrase followed by `e.message()` and nothing else. The folder of earlier copies is listed only after a successful copy, when old ones are to be removed. So a clerk who reads that the database may be damaged has to open the backup folder to learn whether there is anything to go back to. If the copy has failed for a week, the line reads the same as on the first day, unless the reason itself changes.

The information is already in the file names, because each daily copy carries its date as `data-YYYYMMDD.mdb`. The success path has the listing I need: a name filter, a regular expression for eight digits, and reversed name order, which puts the newest first. I move that listing into `dailyCopies`, so that the clean-up and the new text agree on what counts as a daily copy. A second listing inside the catch branches could drift from the first. I take the age from the name and not from the file's modification time, because moving or restoring a backup folder can change that time.

A new helper, `lastCopyNote`, builds the extra text, and both catch branches append it after the reason. I keep it at the end so that the line still begins with the phrase and the reason as it does today. The program's start-up code puts the returned string straight into a status panel, so a long reason could push the addition out of view. I accept that, because changing the start of the line would be the larger disturbance. The wording says "newest" and does not promise that the copy is good, since the helper looks at names only.

Suppose today is 2024-05-06, the newest copy is `data-20240503.mdb`, and the copy fails with reason X. The present lines return `自动备份失败: X`. The new lines return `自动备份失败: X; 最近的自动备份: backup/data-20240503.mdb (3 天前)`. With no daily copy in the folder, the result is `自动备份失败: X; 目前没有任何自动备份`. The damaged case gets the same ending after its own phrase.

The age needs some care. A name such as `data-20249999.mdb` passes the eight-digit pattern but gives an invalid `QDate`, and `daysTo` then returns 0. A copy dated after today, left by a wrong clock, gives a negative number. In both cases I name the file and leave the age out. A test should pin down the ending of the line for a failed copy and for a damaged source, each with an older copy present. It should also cover an empty folder and a future-dated copy, and check that other files in the folder are not reported as the newest copy. The removal of expired copies still receives the same list in the same order.

@@ -37,6 +37,35 @@
     return out;
 }
 
+namespace {
+
+// The daily copies in a backup folder, newest first; files of other names
+// are not among them.
+QStringList dailyCopies(const QDir &backups)
+{
+    static const QRegularExpression daily(QStringLiteral("^data-\\d{8}\\.mdb$"));
+    return backups.entryList({QStringLiteral("data-*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed)
+        .filter(daily);
+}
+
+// What follows the reason when the day's copy failed: the newest copy there
+// is and its age, or that there is none.
+QString lastCopyNote(const QDir &folder, const QDate &today)
+{
+    const QStringList copies = dailyCopies(QDir(folder.filePath(QLatin1String(BackupFolder))));
+    if (copies.isEmpty())
+        return S("; 目前没有任何自动备份");
+    const QString newest = copies.first();
+    QString note = S("; 最近的自动备份: ") + QLatin1String(BackupFolder) + QLatin1Char('/') + newest;
+    // No age for a name that is no date (0 days) or lies ahead of the clock.
+    const qint64 days = QDate::fromString(newest.mid(5, 8), QStringLiteral("yyyyMMdd")).daysTo(today);
+    if (days > 0)
+        note += S(" (%1 天前)").arg(days);
+    return note;
+}
+
+} // namespace
+
 QString dailyBackup(const QString &database, const QDate &today, int keep)
 {
     // Beside the file, or for a server beside velorin.ini (the working folder).
@@ -51,14 +80,12 @@
         safecopy::copy(database, folder.filePath(name));
     } catch (const safecopy::Damaged &e) {
         // The copy is not kept, so a damaged day never pushes a good copy out.
-        return S("数据库可能已损坏, 今日没有自动备份: ") + e.message();
+        return S("数据库可能已损坏, 今日没有自动备份: ") + e.message() + lastCopyNote(folder, today);
     } catch (const db::DbError &e) {
-        return S("自动备份失败: ") + e.message();
+        return S("自动备份失败: ") + e.message() + lastCopyNote(folder, today);
     }
     QDir backups(folder.filePath(QLatin1String(BackupFolder)));
-    static const QRegularExpression daily(QStringLiteral("^data-\\d{8}\\.mdb$"));
-    QStringList copies = backups.entryList({QStringLiteral("data-*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed)
-                             .filter(daily);
+    const QStringList copies = dailyCopies(backups);
     for (const QString &old : expiredCopies(copies, today, keep))
         backups.remove(old);
     for (const QString &half : backups.entryList({QStringLiteral("data-*.mdb.part*")}, QDir::Files))
